When AdvertisementPauseWindowTest fails, its output says too little about why. A failed automation script does not stop the test, so later checks report consequences instead of the cause. The picture checks give only a count of differing pixels. They also accept pictures of different sizes, or a label rectangle that lies outside the picture, and then compare the wrong pixels. A failing script should end the test at once. Picture checks should say what differed and where, and should fail with a reason when the pictures cannot be compared. Failed checks on the timer and the pause state should say what was expected.

The test drives the game with two automation scripts, takes pictures of the window, and compares the countdown label between them. When all goes well that is enough. When something breaks, the output is poor in three ways: a script failure does not end the test, the picture comparison returns a bare number, and several assertions on the timer and the pause state carry no explanation.

The script problem comes from how googletest handles fatal failures. The fixture's `script()` uses `ASSERT_EQ` on the runner's failed count, and a fatal assertion returns only from the function that contains it. The test body therefore carries on after a failed script. If `load GamePlay additive` fails, for example, the next thing the body does is look for a `MyTimer`, and the log gains a second failure about a null pointer. The same holds for the advertisement script: if `expect adshown unity video` fails, the body goes on to check `applicationPaused()`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the body stop right there, with the script's own message as the main one.

The alternative is to change `script()` so that it returns a bool, but that belongs to the fixture shared with other tests, and the problem can be solved here. Checking `HasFatalFailure()` after each call would also work, but it needs two statements per call, while the macro states the intent at the call itself. The script text contains no commas outside its string literals, so it passes through the macro as one argument, and the script commands stay as they are.

The picture comparison has a more serious weakness than its wording. `differing()` walks the rectangle and reads both pictures through `pixel()`, which clamps coordinates to each picture. It never checks that the pictures have the same size or that the rectangle fits inside them. Suppose both captures are 640x360. The label covers x from 540 to 740 and y from 650 to 710, so each y is clamped to the top row and each x from 640 on is clamped to the last column. The check that nothing moves behind the advertisement then compares parts of a single row, and can get 0 without having looked at the label at all. With the new code, `compare()` reports that the rectangle reaches outside the 640x360 pictures, and the check fails with that text.

Pictures of different sizes are the other case. If one capture is 1280x720 and the other 1024x768, the present loop still compares pixel by pixel, although the same coordinates lie at different distances from the top of each picture. The count is then probably above zero, so "the countdown's text moves while playing" could pass for the wrong reason. In the new code the sizes are compared first, and the failure names both. An empty picture is covered as well: two empty ones have equal sizes, but the label cannot fit inside a width of 0, so no pixel is read.

I split the result into two predicates, `differ()` and `same()`, instead of one that the test negates. With a single `AssertionResult`, `EXPECT_FALSE` would treat "cannot be compared" as success, which is exactly the mistake I want to rule out. With two predicates, both fail when `compare()` finds a problem, whichever outcome the test hopes for. Throwing from the helper would also fail the test, but it would skip the remaining checks, and an `AssertionResult` puts its message beside the expression that failed.

For pictures that can be compared, the verdicts stay as they are. The loop visits the same pixels and applies the same channel comparison, so `differ()` holds exactly when the old count is above 0, and `same()` holds exactly when it is 0. What improves is the message. If 37 pixels of the label change behind the advertisement, the present output shows that 37 is not equal to 0. The new output says that 37 pixels differ and gives the position of the first one, the lowest and then leftmost, in the bottom-left coordinates that the rectangles use. That position helps to tell a changed digit from a stray pixel at the edge of the label.

The remaining assertions get a message where the macro alone says little. `ASSERT_NE(timer, nullptr)` and `ASSERT_TRUE(timer->timerText)` now say which object is missing. The two checks of `applicationPaused()` say whether the advertisement failed to pause the game or failed to give it back. I leave the comparison of `remaining()` with `held` and the text comparison alone, since googletest already prints both values there.

This file is itself the test, so what matters is that each existing check keeps its meaning and still passes. The label spans 540 to 740 by 650 to 710, which lies inside the 1280x720 window that the fixture opens, so the new size and bounds checks hold on a normal run. The label and its captures are otherwise untouched, and no check becomes weaker.

@@ -16,21 +16,49 @@
 
 class AdvertisementPauseWindowTest : public test::GameRenderFixture {
 protected:
-    // Pixels that differ between two pictures inside a rectangle (bottom-left origin).
-    static int differing(const ImageData& a, const ImageData& b, const Rect& r) {
-        int n = 0;
+    // How two pictures compare inside a rectangle (bottom-left origin).
+    struct Difference {
+        std::string problem;        // why they cannot be compared there; empty when they can
+        int pixels = 0;             // how many pixels differ
+        Vector2 first{0.0f, 0.0f};  // the lowest, then leftmost of them
+    };
+    static Difference compare(const ImageData& a, const ImageData& b, const Rect& r) {
+        Difference d;
+        std::ostringstream why;
+        if (a.width != b.width || a.height != b.height)
+            why << "the pictures have different sizes: " << a.width << "x" << a.height << " and " << b.width
+                << "x" << b.height;
+        else if (r.xMin() < 0 || r.yMin() < 0 || r.xMax() > a.width || r.yMax() > a.height)
+            why << "the rectangle reaches outside the " << a.width << "x" << a.height << " pictures";
+        d.problem = why.str();
+        if (!d.problem.empty()) return d;
         for (float y = r.yMin(); y < r.yMax(); y += 1)
             for (float x = r.xMin(); x < r.xMax(); x += 1) {
                 Color p = pixel(a, x, y), q = pixel(b, x, y);
-                if (p.r != q.r || p.g != q.g || p.b != q.b) ++n;
+                if (p.r == q.r && p.g == q.g && p.b == q.b) continue;
+                if (d.pixels++ == 0) d.first = Vector2(x, y);
             }
-        return n;
+        return d;
+    }
+    // Both fail, with the reason, when the pictures cannot be compared.
+    static ::testing::AssertionResult differ(const ImageData& a, const ImageData& b, const Rect& r) {
+        const Difference d = compare(a, b, r);
+        if (!d.problem.empty()) return ::testing::AssertionFailure() << d.problem;
+        if (d.pixels == 0) return ::testing::AssertionFailure() << "no pixel differs";
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult same(const ImageData& a, const ImageData& b, const Rect& r) {
+        const Difference d = compare(a, b, r);
+        if (!d.problem.empty()) return ::testing::AssertionFailure() << d.problem;
+        if (d.pixels == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << d.pixels << " pixels differ, the first at (" << d.first.x
+                                             << ", " << d.first.y << ")";
     }
 };
 
 TEST_F(AdvertisementPauseWindowTest, TheCountdownHoldsWhileAFullScreenAdvertisementIsUp) {
     // Activity 0 under way, then an interstitial (a 3 s Unity Ads video placeholder) is requested.
-    script(
+    ASSERT_NO_FATAL_FAILURE(script(
         "setting ads.unity.game_id 1234567\n"
         "ads fake\n"
         "ads unity show 3\n"
@@ -43,10 +71,10 @@
         "advance 1\n"
         "click @GamePlay:/Canvas/CutsceneSkip\n"
         "frames 10\n"
-        "advance 2\n");
+        "advance 2\n"));
     MyTimer* timer = FindObjectOfType<MyTimer>(false);
-    ASSERT_NE(timer, nullptr);
-    ASSERT_TRUE(timer->timerText);
+    ASSERT_NE(timer, nullptr) << "no active MyTimer once the activity is under way";
+    ASSERT_TRUE(timer->timerText) << "the countdown has no label to draw its text in";
     // The countdown label: top centre, 200 x 60 at 40 px from the top of the 1280 x 720 window.
     const Rect label(540.0f, 720.0f - 40.0f - 30.0f, 200.0f, 60.0f);
     const Rect card(400.0f, 300.0f, 480.0f, 120.0f);  // the middle of the placeholder's card
@@ -54,10 +82,10 @@
     ImageData playing = window().capture();
     advance(1.0);
     ImageData stillPlaying = window().capture();
-    ASSERT_GT(differing(playing, stillPlaying, label), 0) << "the countdown's text moves while playing";
+    ASSERT_TRUE(differ(playing, stillPlaying, label)) << "the countdown's text moves while playing";
 
-    script("call AddsCalling::Show_Ads()\nexpect adshown unity video\nframes 1\n");
-    ASSERT_TRUE(engine().applicationPaused());
+    ASSERT_NO_FATAL_FAILURE(script("call AddsCalling::Show_Ads()\nexpect adshown unity video\nframes 1\n"));
+    ASSERT_TRUE(engine().applicationPaused()) << "the advertisement was shown but did not pause the game";
     const float held = timer->remaining();
     const std::string heldText = timer->timerText->text;
     ImageData covered = window().capture();
@@ -69,18 +97,18 @@
     ImageData stillCovered = window().capture();
     EXPECT_EQ(timer->remaining(), held);
     EXPECT_EQ(timer->timerText->text, heldText);
-    EXPECT_EQ(differing(covered, stillCovered, label), 0);
+    EXPECT_TRUE(same(covered, stillCovered, label)) << "the countdown's text stands still when covered";
 
     // Closed: the game comes back with the countdown where it stood, and it runs again.
     advance(1.2);
-    ASSERT_FALSE(engine().applicationPaused());
+    ASSERT_FALSE(engine().applicationPaused()) << "the advertisement's 3 s are over but the game is still paused";
     EXPECT_NEAR(timer->remaining(), held, 0.25f);
     ImageData back = window().capture();
     EXPECT_LT(brightness(back, card), brightness(covered, card)) << "the placeholder is gone";
     advance(2.0);
     ImageData later = window().capture();
     EXPECT_LT(timer->remaining(), held - 1.5f);
-    EXPECT_GT(differing(back, later, label), 0) << "the countdown's text moves again";
+    EXPECT_TRUE(differ(back, later, label)) << "the countdown's text moves again";
     keep(covered, "advertisement-pause.png");
 }
 
